The startup benchmark states a goal of under 150 ms for its two figures, but nothing in the program compares a measurement with it. Someone has to read the report, and the program exits with 0 even when a median is too slow or some launches failed.

Please let the program do the comparison when it is started with `--check-goal`. It should print one line per figure saying how that figure stands, and exit with 1 unless both figures were measured without a failed repetition and have medians under the goal. A run without the option should behave as it does now.

The goal of 150 ms exists only in the comment at the top of the file. `main` runs the benchmarks, shuts the library down and returns 0 regardless of the result. A script that starts this program therefore learns nothing from its exit status, and a slow start is noticed only if a person reads the numbers and remembers the goal.

Failed launches have a similar problem. When `Launch` gives no seconds, the loop calls `SkipWithError` and breaks, which marks that one repetition as failed. `SecondLaunch` is registered with `Repetitions(10)` and `ReportAggregatesOnly(true)`. As far as I know the library, it computes the aggregates from the repetitions that succeeded, so one failure among ten can disappear behind a median of nine. That matters for a goal check, because a game that sometimes fails to start must not pass on the strength of its good launches.

The first choice is where to get the numbers. One way is to subclass the library's console reporter and pick the median out of the aggregate runs. I decide against it, because I would depend on how the library marks a failed run, and I believe that differs between its versions. I would also still have to discover failures that the aggregates leave out. The benchmark functions already hold both facts, the seconds and the missing value, so I record them there. A small `Figure` for each benchmark keeps the timed seconds and a count of failed repetitions.

Both loops do the same thing with a launch: skip with the same error text or set the iteration time. Recording would add two more statements to each copy, so I move the shared part into `Measure`, which returns false after a failure. The caller still breaks out of the loop itself, because the library asks for the loop to be left at once after `SkipWithError` in a range-based loop. The error text and the value passed to `SetIterationTime` stay the same.

`SecondLaunch` has one more way to fail. Its preparatory launch can fail before the loop, and then the state is already marked as skipped and the loop body does not run. `Measure` is not called in that case, so the failure has to be counted beside the existing `SkipWithError` call. Each repetition then adds exactly one entry, either a time or a failure, because the benchmark is registered with `Iterations(1)`. The total of the two is the number of repetitions.

`MeetsGoal` computes the median itself. With ten values there is no single middle one, so it averages the two middle values after sorting, which I believe is also the library's rule for an even count. For an odd count it takes the middle value. It sorts a copy, so the recorded figure stays as it was measured. The comparison is strictly less than `GoalSeconds`, because the goal says under 150 ms, and a median of exactly 0.150 s misses it.

Take ten fresh launches of which four take 0.140 s and six take 0.160 s. Today the report shows a median of 160 ms and the program exits with 0. With `--check-goal`, the fifth and sixth sorted values are both 0.160, so the program prints "FreshDataFolder: median 160.0 ms, goal under 150 ms missed" and exits with 1. If nine second launches take 0.120 s and one fails, today's exit status is again 0. With the option the line is "SecondLaunch: goal missed, 9 of 10 repetitions succeeded" and the status is 1, although the median of the nine is well under the goal.

The check is optional because a machine that is busy or simply slow can miss 150 ms without anything being wrong in the game. Anyone who runs the benchmark just to look at the figures should not suddenly get a failing status. Without `--check-goal`, `main` returns 0 right after `Shutdown` and prints nothing new. The only extra work in that case is looking for the option and storing a few numbers.

I look for the option after `benchmark::Initialize`, which removes the arguments it recognises and leaves the others in `argv`. The library does not complain about an unknown argument unless it is asked to report them, and `main` does not ask. Both `MeetsGoal` calls are stored in their own variables before they are combined. Putting them directly into one `&&` expression would skip the second line whenever the first figure missed.

A benchmark filter can leave a figure without any repetitions. I treat that as not meeting the goal, and the line then says 0 of 0 repetitions succeeded. The alternative is to ignore figures that did not run, but then a mistyped filter would measure nothing and still exit with 0. The cost is that `--check-goal` makes sense only for a run of both benchmarks, which is what the goal is about.

A test should pin down `MeetsGoal` with prepared figures: an even and an odd number of times, a median of exactly 0.150, a fast figure with one failure, and an empty figure. The whole program should also be run with and without the option, to confirm that only the run with it can exit with 1 over the goal. One small thing to know when reading the output is that the median is printed with one decimal while the comparison uses the full value. A median of 149.97 ms is therefore shown as 150.0 ms and still counts as met.

@@ -2,9 +2,12 @@
 // scene (the scene is up and a tap at the screen's centre no longer lands on the loading screen),
 // headless, on the built-in defaults with the shipped 2,500-level catalogue: a fresh data folder,
 // and a second launch over the data the first one left. Each figure is the median of 10 launches
-// of the real executable. Goal: under 150 ms.
+// of the real executable. Goal: under 150 ms. With --check-goal the program also prints how each
+// figure stands against the goal, and exits with 1 unless both were measured without a failed
+// repetition and have medians under it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +38,30 @@
                               [](const std::string& log) { return log.find(Marker) != std::string::npos; });
 }
 
+// What the repetitions of one benchmark gave, kept for --check-goal.
+struct Figure {
+    const char* name;
+    std::vector<double> seconds{};  // one for each repetition that succeeded
+    std::size_t failed = 0;         // repetitions with a failed launch
+};
+
+Figure freshDataFolder{"FreshDataFolder"};
+Figure secondLaunch{"SecondLaunch"};
+
+// Times one launch for the repetition and records it in the figure; false when the launch failed,
+// and the caller must then leave its loop.
+bool Measure(benchmark::State& state, Figure& figure, const fs::path& data, const fs::path& script) {
+    const auto seconds = Launch(data, script);
+    if (!seconds) {
+        ++figure.failed;
+        state.SkipWithError("the game did not reach an interactive first scene");
+        return false;
+    }
+    figure.seconds.push_back(*seconds);
+    state.SetIterationTime(*seconds);
+    return true;
+}
+
 fs::path WriteScript(const fs::path& folder) {
     const fs::path script = folder / "interactive.txt";
     std::ofstream(script) << "interactive\nquit\n";
@@ -46,12 +73,8 @@
     const fs::path script = WriteScript(scratch.Path());
     int run = 0;
     for (auto _ : state) {
-        const auto seconds = Launch(scratch.Path() / ("data" + std::to_string(run++)), script);
-        if (!seconds) {
-            state.SkipWithError("the game did not reach an interactive first scene");
-            break;
-        }
-        state.SetIterationTime(*seconds);
+        const fs::path data = scratch.Path() / ("data" + std::to_string(run++));
+        if (!Measure(state, freshDataFolder, data, script)) break;
     }
 }
 
@@ -59,14 +82,12 @@
     ScratchFolder scratch;
     const fs::path script = WriteScript(scratch.Path());
     const fs::path data = scratch.Path() / "data";
-    if (!Launch(data, script)) state.SkipWithError("the first launch did not reach the first scene");
+    if (!Launch(data, script)) {
+        ++secondLaunch.failed;
+        state.SkipWithError("the first launch did not reach the first scene");
+    }
     for (auto _ : state) {
-        const auto seconds = Launch(data, script);
-        if (!seconds) {
-            state.SkipWithError("the game did not reach an interactive first scene");
-            break;
-        }
-        state.SetIterationTime(*seconds);
+        if (!Measure(state, secondLaunch, data, script)) break;
     }
 }
 
@@ -83,6 +104,27 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+constexpr double GoalSeconds = 0.150;
+
+// Prints how the figure stands against the goal; true when every repetition succeeded and their
+// median is under it. A figure without repetitions does not meet it.
+bool MeetsGoal(const Figure& figure) {
+    std::vector<double> seconds = figure.seconds;
+    if (figure.failed > 0 || seconds.empty()) {
+        std::printf("%s: goal missed, %zu of %zu repetitions succeeded\n", figure.name, seconds.size(),
+                    seconds.size() + figure.failed);
+        return false;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    const bool met = median < GoalSeconds;
+    std::printf("%s: median %.1f ms, goal under %.0f ms %s\n", figure.name, median * 1000,
+                GoalSeconds * 1000, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +134,13 @@
     std::printf("catalogue: %zu levels in %s\n", engine::Json::Read<game::LevelsData>(text).Levels.size(),
                 levels.string().c_str());
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own arguments out; what is left is ours.
+    const bool checkGoal = std::any_of(argv + 1, argv + argc,
+                                       [](const char* arg) { return std::string(arg) == "--check-goal"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (!checkGoal) return 0;
+    const bool freshMet = MeetsGoal(freshDataFolder);
+    const bool secondMet = MeetsGoal(secondLaunch);
+    return freshMet && secondMet ? 0 : 1;
 }
